In the General Calendar window, the label's font size, the label's top and the first three column widths are chosen by separate language checks scattered through populateGeneralCal, one of them nested for Italian. Nobody can read off what one language gets without evaluating each check. Please keep each language's measurements together and choose the language once, with the window looking the same as now in every language.

populateGeneralCal reads the interface language into a local bool, bangla, and then tests it six times: once for the language key, once for the label's font size, once for the label's top, and three times inside the widths array. The third width nests a second test on Module1::options.pItalian. There are really three sets of measurements here, Bangla, Italian and default, but none of them is written down as a set. To learn what Bangla uses, I have to collect 12, 2, 60, 30 and 520 from the left arm of five conditionals.

I want each set to be one constant and the choice between them to be made in one function. A small struct, LanguageMetrics, holds the label's font size, the label's top and the three column widths, and languageMetrics() returns the right constant. The Italian and default sets differ only in the third width, 580 against 574, so writing both out repeats four numbers. I accept that, because each row is then complete by itself. The other option is to keep the conditionals and only pull the nested one into a named variable, but that leaves the values of one language spread over the function.

The order of the tests matters. At present bangla is checked before pItalian, so if both are true the third column is 520. languageMetrics() therefore has to test Module1::banglaMode() first and look at pItalian only afterwards. The language key can come from Module1::options.lang(), which gives "bn" in Bangla mode and an empty QString otherwise. Module1::banglaMode() asks the same options object, so the key and the measurements cannot disagree within a call. Italian still gets the empty key, as it does now; only its third width is special.

Two inputs show that the results hold. In Bangla mode the present lines call setFontSize with 12, move the label to y 2 and use widths 60, 30 and 520; banglaMetrics carries the same five values. With Bangla off and pItalian true, the present lines give font size 0, y 4 and widths 75, 35 and 580, which is what italianMetrics holds. With both flags off, only the last width changes, to 574. The conversion from pixels to percentages stays as it is and simply loops over the chosen set's widths, so the string passed to setColumnWidths is identical.

The open window is refilled through populateGeneralCal from the menu code, so the choice must be made on every call and not stored when the window is created. Calling languageMetrics() inside the function ensures that. A test should pin down list().columnWidths() for the three languages, plus the case where Bangla and pItalian are both set, and the label's y after switching the language on an open window. The signature does not change, so the existing callers need nothing.

@@ -31,6 +31,26 @@
 constexpr int listBottomMargin = 11;
 // The tag that marks a noted row; the painter looks for it with contains.
 const QString orange = QStringLiteral("orange");
+
+// What the interface language decides about the window's measurements.
+struct LanguageMetrics
+{
+    int labelFontSize; // 0: the label's default size
+    int labelTop;
+    int columnWidths[3]; // in pixels; the fourth column takes the rest
+};
+
+constexpr LanguageMetrics banglaMetrics = { 12, 2, { 60, 30, 520 } };
+constexpr LanguageMetrics italianMetrics = { 0, 4, { 75, 35, 580 } };
+constexpr LanguageMetrics defaultMetrics = { 0, 4, { 75, 35, 574 } };
+
+// The measurements for the interface language of the moment; Bangla goes before Italian.
+const LanguageMetrics &languageMetrics()
+{
+    if (Module1::banglaMode())
+        return banglaMetrics;
+    return Module1::options.pItalian ? italianMetrics : defaultMetrics;
+}
 
 } // namespace
 
@@ -90,24 +110,21 @@
 
 void CalendarWin::populateGeneralCal()
 {
-    const bool bangla = Module1::banglaMode();
-    const QString lang = bangla ? QStringLiteral("bn") : QString();
+    const QString lang = Module1::options.lang();
+    const LanguageMetrics &metrics = languageMetrics();
     Label1->setCaption(kIntros(lang));
     calendarBox->setAccessibleName(Module1::kGeneralCalendar(lang));
-    setFontSize(Label1, bangla ? 12 : 0);
-    Label1->move(Label1->x(), bangla ? 2 : 4);
+    setFontSize(Label1, metrics.labelFontSize);
+    Label1->move(Label1->x(), metrics.labelTop);
 
     ListModel &list = calendarBox->list();
     const ListModel::Batch batch(list);
     list.removeAllRows();
-    // Pixel widths of the first three columns; the fourth takes the rest.
-    const int widths[3]
-        = { bangla ? 60 : 75, bangla ? 30 : 35, bangla ? 520 : (Module1::options.pItalian ? 580 : 574) };
     // Each pixel width becomes a percentage of the list's width, which is the window width less 2
     // px on each side; with a 700 px list, 75 px becomes "10.714".
     const double listWidth = fixedWidth - 2 * listLeft;
     QStringList percents;
-    for (int px : widths)
+    for (int px : metrics.columnWidths)
         percents << QString::number(px * 100.0 / listWidth, 'f', 3);
     list.setColumnWidths(percents.join(u','));
     // The heading's "*" separators become tabs, one per column.
